The listing fuzzer gives up its rerun checks for any listing that names the master list or its archive while those entries are left out. Such listings should be rerun too, allowing only for the header totals that legitimately change, so that unstable rewrites of them are found.

After the first run, the target returns 0 as soon as `master_named` and `b.pass.leaveOutMasterEntries` are both true. The reason is real: the scan counts a master-list entry before the rewrite leaves it out, so the header written by the first run includes that entry in its totals and the next header does not. However, this accounts for one differing rerun, not for skipping reruns altogether. A fault that shows only when a rewrite leaves out such an entry, for example in its continuation lines, gets no second or third run to expose it.

I replace the return with a condition, `totals_change`, which is true only when a header is really written, the listing names a master file and those entries are left out. The existing `header_checked` already tests for a header, so I take that part out as `has_header` and use it in both. Simply adding the new case to the exemption of `header_checked` would be shorter, but it would let any difference in the second run pass. When only the totals may move, everything below the header must still match, so I compare the two listings from the end of their own headers. Each header's length comes from `AreaHeaderText` with the counts of its run, because a changed number may change the length. The first length therefore has to be taken before the second run overwrites `b.pass.counts`.

Take a listing with entries for `ALLFILES.TXT` and `ONE.ZIP`, headers in a real style and `VerifyFiles` off. Today the target stops after the first run. With the change, the first header probably counts two files and the second one, the text below both headers must be equal, and the third run follows because `twice` differs from `once`. With `WriteHeaders` off, the same listing also stops today; afterwards `totals_change` is false and `twice == once` is required in full.

When `header_checked` is true as well, continuation lines at the top may also go in the second run, so I make no comparison there and leave it to the third run. Listings that name `SFFILES.BAK` or the listing itself still return early, since their sizes change on every run. A seed input for each of the two examples would pin down both branches.

@@ -330,14 +330,19 @@
   bool master_named = false;
   for (const std::string& line : lines)
     master_named = master_named || NamesMasterFile(line, s);
-  if (master_named && b.pass.leaveOutMasterEntries) return 0;
   for (const std::string& line : lines) {
     const std::string name = UpperCaseText(ListedFileName(line));
     if (name == area.listingName || name == "SFFILES.BAK") return 0;
   }
+  const bool has_header =
+      s.WriteHeaders &&
+      !ListingHeaderLines(SelectedStyle(s.HeaderStyle)).empty();
   const bool header_checked =
-      s.VerifyFiles && !area.record.onCdRom && s.WriteHeaders &&
-      !ListingHeaderLines(SelectedStyle(s.HeaderStyle)).empty();
+      has_header && s.VerifyFiles && !area.record.onCdRom;
+  const bool totals_change =
+      has_header && master_named && b.pass.leaveOutMasterEntries;
+  // Taken now: the second run counts anew.
+  const size_t once_header = AreaHeaderText(s, area, b.pass.counts).size();
 
   b.disk.SetWriteBudget(-1);
   const std::string once = b.disk.Contents(b.listing_path);
@@ -348,8 +353,14 @@
   Run second = ScanAndRewrite(b, TextLines(once), false);
   FuzzCheck(second.complete(), "the second run completes");
   const std::string twice = b.disk.Contents(b.listing_path);
-  if (!header_checked)
+  if (!header_checked && !totals_change)
     FuzzCheck(twice == once, "a rerun leaves a rewritten listing as it is");
+  if (!header_checked && totals_change) {
+    const size_t twice_header = AreaHeaderText(s, area, b.pass.counts).size();
+    FuzzCheck(std::string_view(twice).substr(twice_header) ==
+                  std::string_view(once).substr(once_header),
+              "a rerun changes nothing below the header");
+  }
   if (twice == once) return 0;  // the third run would read the same
   Run third = ScanAndRewrite(b, TextLines(twice), false);
   FuzzCheck(third.complete(), "the third run completes");
